The console tests reach the byte conversions mostly through a window or through one overload. The function that turns a key into bytes is only exercised by sending events, F2, F3 and F7 to F9 have no expected sequence, and the plain conversion of a console line has no check. The cooked-hex table runs against the `std::string` overload alone, and nothing pins how an event's character and bytes follow each other. Please cover these conversions directly, including the U+00FF boundary, so that a failure points at the conversion and not at the event route.

The console turns input into bytes in a few small functions, and the tests see most of them from a distance. In the raw key test, each case goes through `Key`, and only the events that arrive in `frame->seen` are compared. If the count is wrong, `ASSERT_EQ` on `std::size(cases)` ends the test before any bytes are compared. Such a failure says that something between the key and the frame is wrong, but not whether the conversion or the delivery is to blame.

`RawKeyBytes` is declared in the console header as a free function taking a key code and a character, so it can be asked without a window. I want the existing table to serve both purposes. Inside the loop that sends the keys, I first compare `RawKeyBytes(c.key, c.unicode)` with `c.bytes`, and then send the key as before. A wrong sequence then shows up with its key code, even when the count check afterwards stops the test.

The same applies to keys that have no bytes. At present the loop over `WXK_SHIFT`, `WXK_CONTROL`, `WXK_CAPITAL`, `WXK_F13` and `WXK_MENU` only sends them and then checks that no event arrived. The header promises nothing for other keys, so the direct answer should be an empty string. I add that check next to the call to `Key`, and the check on the empty event list stays.

The function key table has holes where a mistake is easy to make. It has F4 as `\x1bOS`, F5 as `\x1b[15~` and F6 as `\x1b[17~`, and then it goes on to F10 as `\x1b[21~`. The usual terminal numbering is 18, 19 and 20 for F7, F8 and F9, and `\x1bOQ` and `\x1bOR` for F2 and F3. The header speaks of the usual terminal sequences, so these five follow from it. Since the comparison by index uses the table itself, the new entries need no other adjustment.

For characters, a handful of table entries cannot show that a whole range behaves alike. I therefore write a separate test that needs no frame and walks three ranges: Ctrl+A to Ctrl+Z, printable ASCII from 0x20 to 0x7E, and Latin-1 from 0xA0 to 0xFF. Each code is passed as both key code and character, and must come back as exactly one byte of the same value. For example, 0xFF must give the single byte FF. The value 127 lies outside the ranges on purpose, because it is Delete, which sends a sequence. I also leave out 0x80 to 0x9F, since those are control characters that no ordinary key produces.

The other side of the boundary matters as much. A character above U+00FF has no single byte, and the header says it becomes `?`. Truncating would be the natural mistake: U+0100 cut to eight bits is NUL, and U+20AC is AC. So I check 0x100, the first value past the limit, together with 0x20AC and 0xFFFD, with `WXK_NONE` as the key code. All three must give `?`.

The event class has a rule of its own that deserves a check. `SetCharacter` replaces the bytes with that one byte, while `SetBytes` sets the character to the first byte, or to 0 when the string is empty. With `SetBytes("\xe9[A")`, the character must be 0xE9 and not a negative number, and a later `SetCharacter('x')` must leave `x` alone without the old tail. A NUL character is also worth pinning: it gives a string of length one, which differs from an event that has no bytes, although `GetCharacter` returns 0 for both.

The clone check has a related gap. It sets the character to 0xAB, clones the event and compares `GetCharacter` and `GetLine`, but not `GetBytes`. A copy that lost the bytes while keeping the character would pass today. I add a comparison with `"\xAB"`. The comment above speaks of two checks after the cast, so it has to say three.

For cooked hex, the header declares three overloads that promise the same result, yet the loop over the cases calls only the one taking `std::string`. I could write a second table for the others, but two tables would drift apart, and the promise is precisely that they agree. So I run each case through all three. Before every call I set `kept` to the opposite of `c.kept` again, because otherwise the answer from the previous overload would hide one that never writes the flag.

Two details make this safe. The `const char*` overload reads up to a NUL, and none of the lines in the table contains one; NUL appears only among the decoded bytes. For the text overload I build the string with `wxString::From8BitData`, because the usual conversion from `char` depends on the locale and could fail on a lone byte such as C1. `From8BitData` maps C1 to U+00C1, which the overload must turn back into C1.

`ConsoleLineBytes` sits next to the decoder and shares its treatment of wide characters, but it is meant for a line that goes out as it is. The difference to pin is that it leaves the escapes alone: `A$41$$` must stay `A$41$$`, where the decoder would give `AA$`. The new test also has an empty line, a plain query, and U+00FF beside U+0100, which must give the byte FF followed by `?`.

I considered covering these cases only through the console, by typing keys and lines and reading the frame. That would repeat the weakness I want to remove and would need a window for pure functions. All the functions I call are declared in headers that the tests already rely on, so the program itself needs no change. Every new expectation comes from those declarations or from the usual terminal sequences.

@@ -139,15 +139,23 @@
         {WXK_PAGEUP, WXK_NONE, "\x1b[5~"},
         {WXK_PAGEDOWN, WXK_NONE, "\x1b[6~"},
         {WXK_F1, WXK_NONE, "\x1bOP"},
+        {WXK_F2, WXK_NONE, "\x1bOQ"},
+        {WXK_F3, WXK_NONE, "\x1bOR"},
         {WXK_F4, WXK_NONE, "\x1bOS"},
         {WXK_F5, WXK_NONE, "\x1b[15~"},
         {WXK_F6, WXK_NONE, "\x1b[17~"},
+        {WXK_F7, WXK_NONE, "\x1b[18~"},
+        {WXK_F8, WXK_NONE, "\x1b[19~"},
+        {WXK_F9, WXK_NONE, "\x1b[20~"},
         {WXK_F10, WXK_NONE, "\x1b[21~"},
         {WXK_F11, WXK_NONE, "\x1b[23~"},
         {WXK_F12, WXK_NONE, "\x1b[24~"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The conversion is asked directly too, so a wrong sequence is told from a lost event.
+        EXPECT_EQ(RawKeyBytes(c.key, c.unicode), c.bytes) << c.key << ", " << c.unicode;
         Key(c.key, c.unicode);
+    }
     // One event per key, even where a sequence has several bytes. A mismatch stops the test here,
     // because the loop below pairs events and cases by index.
     ASSERT_EQ(frame->seen.size(), std::size(cases));
@@ -163,8 +171,10 @@
     // Keys without a byte meaning send nothing at all.
     frame->seen.clear();
     // F13 marks the upper end of the function keys that have a sequence: F12 above sends one.
-    for (int key : {WXK_SHIFT, WXK_CONTROL, WXK_CAPITAL, WXK_F13, WXK_MENU})
+    for (int key : {WXK_SHIFT, WXK_CONTROL, WXK_CAPITAL, WXK_F13, WXK_MENU}) {
+        EXPECT_EQ(RawKeyBytes(key, WXK_NONE), "") << key;
         Key(key, WXK_NONE);
+    }
     EXPECT_TRUE(frame->seen.empty());
 }
 
@@ -415,6 +425,44 @@
     EXPECT_EQ(console->GetValue(), "");
 }
 
+TEST(RawKeyBytes, ACharacterGivesItsByteAndAboveLatin1AQuestionMark)
+{
+    // Ctrl+A to Ctrl+Z, printable ASCII, and the printable part of Latin-1. 127 is left out on
+    // purpose: it is Delete, which gives a sequence.
+    const struct { int first, last; } ranges[] = {
+        {WXK_CONTROL_A, WXK_CONTROL_Z},
+        {0x20, 0x7E},
+        {0xA0, 0xFF},
+    };
+    for (const auto& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(RawKeyBytes(code, code), std::string(1, static_cast<char>(code))) << code;
+    }
+    // U+0100 is the first character past the limit; cut to eight bits it would be NUL.
+    for (int unicode : {0x100, 0x20AC, 0xFFFD})
+        EXPECT_EQ(RawKeyBytes(WXK_NONE, unicode), "?") << unicode;
+}
+
+TEST(ConsoleEvent, CharacterAndBytesFollowEachOther)
+{
+    wxConsoleEvent event;
+    EXPECT_EQ(event.GetBytes(), "");
+    EXPECT_EQ(event.GetCharacter(), 0);
+    // A NUL character is one byte, unlike an event without any.
+    event.SetCharacter(0);
+    EXPECT_EQ(event.GetBytes(), std::string(1, '\0'));
+    // The character is the first byte of several, as a value from 0 to 255.
+    event.SetBytes("\xe9[A");
+    EXPECT_EQ(event.GetCharacter(), 0xE9);
+    EXPECT_EQ(event.GetBytes(), "\xe9[A");
+    // A new character replaces all the bytes, not just the first.
+    event.SetCharacter('x');
+    EXPECT_EQ(event.GetBytes(), "x");
+    event.SetBytes("");
+    EXPECT_EQ(event.GetCharacter(), 0);
+    EXPECT_EQ(event.GetBytes(), "");
+}
+
 TEST(ConsoleEvent, NewCloneAndByName)
 {
     wxConsoleEvent fresh;
@@ -426,11 +474,12 @@
     fresh.SetCharacter(0xAB);
     fresh.SetLine("line");
     // wxWidgets clones an event to queue it. The cast fails if Clone yields a base class object,
-    // and the two checks after it fail if the copy loses the class's own fields.
+    // and the three checks after it fail if the copy loses the class's own fields.
     std::unique_ptr<wxEvent> copy(fresh.Clone());
     auto* cloned = dynamic_cast<wxConsoleEvent*>(copy.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->GetCharacter(), 0xAB);
+    EXPECT_EQ(cloned->GetBytes(), "\xAB");
     EXPECT_EQ(cloned->GetLine(), "line");
 
     // Creation by name works through the wxWidgets class registry, so it needs the event class to
@@ -438,6 +487,19 @@
     std::unique_ptr<wxObject> made(wxCreateDynamicObject("wxConsoleEvent"));
     EXPECT_NE(dynamic_cast<wxConsoleEvent*>(made.get()), nullptr);
     EXPECT_TRUE(made->IsKindOf(wxCLASSINFO(wxEvent)));
+}
+
+TEST(CookedHex, LineBytesLeaveTheEscapesAlone)
+{
+    struct Case { wxString line; std::string bytes; };
+    const Case cases[] = {
+        {"", ""},
+        {"*IDN?", "*IDN?"},
+        {"A$41$$", "A$41$$"},           // the decoder would give "AA$"
+        {L"\u00ff\u0100", "\xFF?"},     // the last character with a byte, the first without
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConsoleLineBytes(c.line), c.bytes);
 }
 
 TEST(CookedHex, Decode)
@@ -475,6 +537,17 @@
         bool kept = !c.kept;
         EXPECT_EQ(DecodeCookedHex(c.line, &kept), c.bytes) << c.line;
         EXPECT_EQ(kept, c.kept) << c.line;
+        // The other overloads must agree, flag included. No line here holds a NUL, so the byte
+        // string reaches its end.
+        kept = !c.kept;
+        EXPECT_EQ(DecodeCookedHex(c.line.c_str(), &kept), c.bytes) << c.line;
+        EXPECT_EQ(kept, c.kept) << c.line;
+        // From8BitData makes each byte the character of the same value, whatever the locale, so
+        // the byte C1 becomes U+00C1 and must come back as C1.
+        const wxString text = wxString::From8BitData(c.line.data(), c.line.size());
+        kept = !c.kept;
+        EXPECT_EQ(DecodeCookedHex(text, &kept), c.bytes) << c.line;
+        EXPECT_EQ(kept, c.kept) << c.line;
     }
     // From wide text, U+00E9 fits in one byte and becomes E9, while U+20AC does not and becomes
     // "?". The flag may be left out.
